The extraction tests' checks for the directory and read-only attributes also pass when the folder or file does not exist. They should fail for a missing target, and the read-only test should confirm what a second extraction leaves on disk. Otherwise a lost entry goes unnoticed.

Both attribute checks pass the result of `GetFileAttributesA` straight into a bit test. When the path does not exist, that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. For a missing folder, 0xFFFFFFFF & `FILE_ATTRIBUTE_DIRECTORY` (0x10) gives 0x10, and `EXPECT_TRUE` passes. For a missing `ro.txt`, masking with `FILE_ATTRIBUTE_READONLY` (0x1) gives 0x1, which passes too. The only protection left is the return code of `Extract`, and these checks exist to confirm what is really on disk.

I read the attributes once into a local, compare them with `INVALID_FILE_ATTRIBUTES`, and only then test the bit. A missing folder then fails at the comparison, while an ordinary folder with attributes 0x10 passes both checks. Calling `Exists` before the present line would also work, but it would query the path twice, and the bit test would still rest on a second result that nobody has checked. In the loop over the items I use `EXPECT_NE`, so that one missing folder does not hide problems with the remaining items. In the read-only test I use `ASSERT_NE`, because nothing after it means much without the file.

The read-only test has a second gap of the same sort. It extracts `ro.txt` over the read-only copy and looks only at the error code. A replacement has to deal with the old target before the new file takes its name, so this is a likely moment for the file to vanish or to lose its attribute. After the second extraction I therefore read the attributes again with the same guard, and I compare the file's bytes with `data`.

These expectations follow from the interface: zero for `askOverwrite` replaces existing files, and a successful extraction recreates sub-folders. I expect the library to meet them as it stands, since it probably creates a folder for a requested directory entry, so only the tests need to change.

@@ -138,7 +138,11 @@
     // Item names use '/', while files on disk are reached with '\\'.
     for (char& c : path) c = c == '/' ? '\\' : c;
     if (item.directory) {
-      EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) << path;
+      // A missing folder gives INVALID_FILE_ATTRIBUTES, which has every bit set and would pass the
+      // directory check, so it is ruled out first.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+      EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY) << path;
       continue;
     }
     EXPECT_EQ(ReadFileBytes(path), item.data) << path;
@@ -178,9 +182,18 @@
   ASSERT_TRUE(writer.Finish().IsOk());
   const auto archive = WriteArchive("a.zip", output.Bytes());
   ASSERT_EQ(Extract(archive, Path("out"), {"ro.txt"}), 0);
-  EXPECT_TRUE(GetFileAttributesA(Path("out\\ro.txt").c_str()) & FILE_ATTRIBUTE_READONLY);
+  const std::string target = Path("out\\ro.txt");
+  // INVALID_FILE_ATTRIBUTES has the read-only bit set as well, so a missing file is ruled out first.
+  DWORD attributes = GetFileAttributesA(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
   // Replacing it again works: a read-only target does not block an ordinary overwrite.
   ASSERT_EQ(Extract(archive, Path("out"), {"ro.txt"}), 0);
+  // The replacement is in place, read-only again and complete.
+  attributes = GetFileAttributesA(target.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ReadFileBytes(target), data);
 }
 
 // An archive whose second entry climbs out of the target folder (the writer refuses such names,
